While the ladder program runs in the drive's PLC, refreshing the current values of its timer, counter, AS and MD blocks costs one request per coil. A program with many blocks therefore makes every such pass slow, and neighbouring blocks are sampled at different moments. Blocks whose registers lie close enough together should be fetched in one request, and a block named by several coils should be fetched once. The values stored must be the same as today, and blocks without a coil must stay untouched. A drive that refuses the wider request must still be monitored as it is now.

The refresh of the blocks' current values is a loop in `ReadDriveValues` that calls `ReadCoilBlock` for each program line until a read fails. `ReadCoilBlock` turns the coil letter into a kind, checks the number against 8 or 4, and calls `ReadOperandFromDrive`. That function sends one request for one block: two registers for a timer, one register for a counter, AS or MD block. So the number of requests equals the number of such coils, and a block named on two lines is asked for twice.

In the largest ordinary case, a program has a coil for each of the eight timers, eight counters, four AS and four MD blocks. That makes 24 requests for this step alone. On a serial line the round trip probably dominates the cost, not the few extra bytes of a longer reply. The exchanges are also made under the monitor's lock, so a forced input or relay may have to wait for them. The bench code times `ReadDriveValues` together with `ReadBlockValues`, so the duration of this step evidently matters to the program.

The room for improvement is already in `ReadBlock`. Its reply buffer is sized for 16 registers, while the block reads use one or two. Timers, AS and MD blocks lie five registers apart and counters four, so a request of 16 registers spans several blocks. It covers three timers with both of their values (12 registers), four counters (13 registers), or all four AS or MD blocks (exactly 16 registers). The 24 requests above become three for the timers, two for the counters and one each for AS and MD, which is seven.

I give the 16 a name, `kMaxReadCount`, and use it both for the reply buffer and for deciding which blocks go together. `ShareRead` derives the number of blocks per request from that constant, from the distance between blocks 1 and 2 of the kind, and from the registers one block needs. I prefer this to writing 3, 4 and 4 into a table, because a later change of the buffer size would leave such a table wrong without any sign.

One alternative is to fetch every group in full, whatever the program uses. It needs less code, but a program with the single counter C6 would then ask for registers it has no use for. Instead I collect the blocks of the group that really have a coil and ask only from the first of them to the last. When the group has just one such block, the read goes through `ReadOperandFromDrive` as it does now, with the same register and the same length.

Take a program whose only block coils are C1 and C3. At present the drive gets two requests, one register at 0xA22B and one register at 0xA233. With the grouping it gets one request for nine registers from 0xA22B. The first word goes to the count of C1 and the ninth to the count of C3. If the drive holds 12 and 40 there, the engine ends up with 12 and 40 both ways, but now the two numbers come from the same reply.

The timers need a little more care, because each has two values and the second counts only in mode 7. With T1 and T2 in use, the request covers seven registers from 0xA203: words 0 and 1 belong to T1, words 5 and 6 to T2. The rule that `value2` is stored only for a mode 7 timer must hold on the grouped path as well. I therefore move the storing out of `ReadOperandFromDrive` into `StoreBlockValue`, which both paths call, instead of repeating the rule in a second place.

With the storing in one helper and the register lookup in `RegistersOf`, the switch in `ReadOperandFromDrive` has little left to do. A constant still returns its own value, an analog reference still goes to `AnalogReference`, and the four block kinds share one read. A failed read still clears `ok` and returns 0, and the function never sets `ok` back to true. Operand references therefore get the same results from it, with the same requests.

A wider request also touches registers between the blocks, and nothing in this code says what the drive keeps there. A drive may answer such a request with an exception although it answers each block on its own. `ReadBlock` returns false in that case, but the session's last exchange still has the kind `ErrTypeReply`, because a reply did arrive. In that case I ask for the used blocks one at a time, which is the present behaviour.

A transport failure is different. If the wider request times out or its reply has a bad CRC, single requests would probably fail the same way, each after its own wait. So any other kind clears `ok` and returns at once, and the loop in `ReadDriveValues` ends. The failed exchange also remains the session's last one, so a failure text taken from the last exchange still names the real reason.

The fallback has a price: a drive that refuses the wider request pays one extra exchange per group in every such refresh. Remembering the refusal would need a member in the class, and it would have to be forgotten when another drive is connected. I accept the extra exchange, because the values stay right and a drive that answers the wider request never pays it.

Requests keep following the program's line order. The first coil of a group triggers the read for the whole group, and later lines whose block shares that read are skipped through the `done` list in `ReadDriveValues`. A program with one timer, one counter, one AS and one MD block therefore sends the same requests in the same order as today. Searching the 80 lines once per group for its members costs next to nothing compared with an exchange.

Blocks that lie inside the requested range but have no coil in the program are left alone, even though their words arrive with the reply. Today they are not refreshed by this step, and writing them would change state that nobody asked to change. The `used` array serves this purpose. Coils of other letters and numbers out of range come back from `CoilBlock` as constant 0 and cause no request, as before.

Tests should pin down the request as well as the values. C1 and C3 together should give one request of nine registers and the right two counts, with C2 keeping its old count. T1 and T2, of which only T2 is in mode 7, should show that `value2` changes for T2 alone. A drive that answers the wider read with an exception should still yield every value through single reads, and one that does not answer at all should make `ReadDriveValues` return false after that one request. A block named by two coils should be requested once.

@@ -9,6 +9,7 @@
 #include "q730/link/ladder_monitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "portwire/exchange.h"
 #include "portwire/framing.h"
@@ -35,6 +36,8 @@
 // 64 bits wide to match the operand values it is compared with, as std::clamp and std::min need
 // one type.
 constexpr int64_t kMaxRegister = 65535;
+// The most registers that one ReadBlock may ask for.
+constexpr size_t kMaxReadCount = 16;
 
 bool InRange(int number, int count) {
     return number >= 1 && number <= count;
@@ -63,6 +66,58 @@
     // A number the kind does not have names nothing: constant 0.
     if (!InRange(number, count)) return {};
     return {kind, 0, number, phase};
+}
+
+// The block on this line's coil whose current value the drive keeps. Other coils, comparators and
+// drive blocks among them, and numbers out of range give constant 0.
+ClassifiedOperand CoilBlock(const LadderLine& line) {
+    using Kind = ClassifiedOperand::Kind;
+    const char letter = line.CoilLetter();
+    const int n = line.CoilNumber();
+    if (letter == 'T') return Reference(Kind::Timer, n, 8);
+    if (letter == 'C') return Reference(Kind::Counter, n, 8);
+    if (letter == 'S') return Reference(Kind::As, n, 4);
+    if (letter == 'D') return Reference(Kind::Md, n, 4);
+    return {};
+}
+
+// Where the current values of a kind of block lie, and how many registers each block needs.
+struct BlockRegisters {
+    uint16_t (*registerOf)(int n);
+    size_t words;
+};
+
+// Only for the four kinds that are read from the drive: timer, counter, AS and MD.
+BlockRegisters RegistersOf(ClassifiedOperand::Kind kind) {
+    using Kind = ClassifiedOperand::Kind;
+    if (kind == Kind::Timer) return {TimerRegister, 2};
+    if (kind == Kind::Counter) return {CounterRegister, 1};
+    if (kind == Kind::As) return {AsRegister, 1};
+    return {MdRegister, 1};
+}
+
+// Whether one request covers both blocks. Counters lie four registers apart and the other kinds
+// five, which gives T1-T3, T4-T6, T7-T8, C1-C4, C5-C8, all AS and all MD blocks.
+bool ShareRead(const ClassifiedOperand& a, const ClassifiedOperand& b) {
+    if (a.kind != b.kind) return false;
+    const BlockRegisters at = RegistersOf(a.kind);
+    const int step = at.registerOf(2) - at.registerOf(1);
+    const int perRead = static_cast<int>(kMaxReadCount - at.words) / step + 1;
+    return (a.number - 1) / perRead == (b.number - 1) / perRead;
+}
+
+// Stores the registers read for a block in the engine and returns the value that op refers to.
+int64_t StoreBlockValue(LadderScanEngine& engine, const ClassifiedOperand& op, const uint16_t* words) {
+    using Kind = ClassifiedOperand::Kind;
+    const size_t index = static_cast<size_t>(op.number - 1);
+    if (op.kind == Kind::Counter) return engine.counters[index].count = words[0];
+    if (op.kind == Kind::As) return engine.asBlocks[index].result = words[0];
+    if (op.kind == Kind::Md) return engine.mdBlocks[index].result = words[0];
+    TimerState& t = engine.timers[index];
+    t.value1 = words[0];
+    // The second register counts only in mode 7; in other modes value2 keeps what it had.
+    if (engine.Program().Timer(op.number).Mode() == 7) t.value2 = words[1];
+    return op.phase == 0 ? t.value1 : op.phase == 1 ? t.value2 : 0;
 }
 
 // Cuts towards zero, so callers add a small amount first to keep a float product just under a
@@ -121,7 +176,7 @@
 // longer. A reply with another function code counts as a failure, and the buffer is looked at only
 // when a reply came.
 bool LadderMonitorLink::ReadBlock(int station, uint16_t reg, std::span<uint16_t> values) {
-    uint8_t reply[5 + 2 * 16];
+    uint8_t reply[5 + 2 * kMaxReadCount];
     const int kind = m_session->ExchangeRead(station, reg, values, reply);
     return kind == ErrTypeReply && reply[1] == kFnReadRegisters;
 }
@@ -272,39 +327,54 @@
     status[StatusOutputTorque] = word * 0.1f;
     bool ok = true;
     // Refreshes the current values of the timers, counters, AS and MD blocks named by the coils,
-    // and stops at the first failed read.
-    for (int u = 0; u < LadderScanEngine::Lines && ok; ++u)
-        ReadCoilBlock(station, engine.Program().Line(u), engine, ok);
+    // and stops at the first failed read. The first coil of a group reads for the whole group.
+    std::vector<ClassifiedOperand> done;
+    for (int u = 0; u < LadderScanEngine::Lines && ok; ++u) {
+        const LadderLine line = engine.Program().Line(u);
+        const ClassifiedOperand block = CoilBlock(line);
+        if (block.kind == ClassifiedOperand::Kind::Constant) continue;
+        const auto shares = [&](const ClassifiedOperand& other) { return ShareRead(block, other); };
+        if (std::any_of(done.begin(), done.end(), shares)) continue;
+        ReadCoilBlock(station, line, engine, ok);
+        done.push_back(block);
+    }
     return ok;
 }
 
-// The value returned by ReadOperandFromDrive is not needed here; the call is made for what it
-// stores in the engine. Other coils, comparators and drive blocks among them, cause no request.
+// Call with m_lock held, for a coil that has a CoilBlock. Reads that block together with the other
+// blocks on coils that share its request; blocks without a coil are not stored.
 void LadderMonitorLink::ReadCoilBlock(int station, const LadderLine& line, LadderScanEngine& engine,
                                       bool& ok) {
-    const char letter = line.CoilLetter();
-    const int n = line.CoilNumber();
-    ClassifiedOperand::Kind kind;
-    switch (letter) {
-        case 'T':
-            kind = ClassifiedOperand::Kind::Timer;
-            break;
-        case 'C':
-            kind = ClassifiedOperand::Kind::Counter;
-            break;
-        case 'S':
-            kind = ClassifiedOperand::Kind::As;
-            break;
-        case 'D':
-            kind = ClassifiedOperand::Kind::Md;
-            break;
-        default:
-            return;
-    }
-    const int count =
-        kind == ClassifiedOperand::Kind::Timer || kind == ClassifiedOperand::Kind::Counter ? 8 : 4;
-    if (!InRange(n, count)) return;
-    ReadOperandFromDrive(station, {kind, 0, n, 0}, engine, ok);
+    const ClassifiedOperand block = CoilBlock(line);
+    const BlockRegisters at = RegistersOf(block.kind);
+    std::array<bool, 9> used{};  // by block number, from 1
+    int first = block.number;
+    int last = block.number;
+    for (int u = 0; u < LadderScanEngine::Lines; ++u) {
+        const ClassifiedOperand other = CoilBlock(engine.Program().Line(u));
+        if (!ShareRead(block, other)) continue;
+        used[static_cast<size_t>(other.number)] = true;
+        first = std::min(first, other.number);
+        last = std::max(last, other.number);
+    }
+    const uint16_t start = at.registerOf(first);
+    const size_t count = static_cast<size_t>(at.registerOf(last) - start) + at.words;
+    std::array<uint16_t, kMaxReadCount> words{};
+    const bool together = first != last && ReadBlock(station, start, {words.data(), count});
+    // A drive may refuse the registers between the blocks. It did reply then, and each block is
+    // asked for on its own; any other failure ends the reading.
+    if (first != last && !together && m_session->LastExchange().errType != ErrTypeReply) {
+        ok = false;
+        return;
+    }
+    for (int n = first; n <= last && ok; ++n) {
+        if (!used[static_cast<size_t>(n)]) continue;
+        const ClassifiedOperand member{block.kind, 0, n, 0};
+        if (together)
+            StoreBlockValue(engine, member, words.data() + (at.registerOf(n) - start));
+        else
+            ReadOperandFromDrive(station, member, engine, ok);
+    }
 }
 
 // Turns the scaled status values back into whole register units, so 50.00 becomes 5000 at the fine
@@ -354,35 +424,14 @@
     using Kind = ClassifiedOperand::Kind;
     const int n = op.number;
     uint16_t words[2] = {0, 0};
-    auto read = [&](uint16_t reg, size_t count) {
-        if (ReadBlock(station, reg, {words, count})) return true;
+    if (op.kind == Kind::Constant) return op.value;
+    if (op.kind == Kind::Analog) return AnalogReference(n, engine);
+    const BlockRegisters at = RegistersOf(op.kind);
+    if (!ReadBlock(station, at.registerOf(n), {words, at.words})) {
         ok = false;
-        return false;
-    };
-    switch (op.kind) {
-        case Kind::Constant:
-            return op.value;
-        case Kind::Analog:
-            return AnalogReference(n, engine);
-        case Kind::Timer: {
-            if (!read(TimerRegister(n), 2)) return 0;
-            TimerState& t = engine.timers[static_cast<size_t>(n - 1)];
-            t.value1 = words[0];
-            // The second register counts only in mode 7; in other modes value2 keeps what it had.
-            if (engine.Program().Timer(n).Mode() == 7) t.value2 = words[1];
-            return op.phase == 0 ? t.value1 : op.phase == 1 ? t.value2 : 0;
-        }
-        case Kind::Counter:
-            if (!read(CounterRegister(n), 1)) return 0;
-            return engine.counters[static_cast<size_t>(n - 1)].count = words[0];
-        case Kind::As:
-            if (!read(AsRegister(n), 1)) return 0;
-            return engine.asBlocks[static_cast<size_t>(n - 1)].result = words[0];
-        case Kind::Md:
-            if (!read(MdRegister(n), 1)) return 0;
-            return engine.mdBlocks[static_cast<size_t>(n - 1)].result = words[0];
-    }
-    return 0;
+        return 0;
+    }
+    return StoreBlockValue(engine, op, words);
 }
 
 // Run after ReadDriveValues, whose driveStatus feeds the analog references. One failed operand
